Building a catalog entry in the generator is harder to read than it needs to be. Every random choice from a table wraps the table in a view type first, the "whole mebibytes plus a bit" size formula is written out in four branches, and the distribution branch carries its own comma-splitting loop in the middle of filling in the entry. Please simplify this so that each branch mostly states its tables and ranges. The generated catalog must stay the same for a given count and seed, because the load benchmarks and tests depend on reproducible input.

Make builds one Entry by drawing values from an Rng, and each branch should read as a short description of one kind of work. At present that description is mixed with mechanics. A choice from a table is written rng.Pick(Names(kMovies)), sizes repeat the same arithmetic, and the distribution branch contains a complete parsing loop. None of this is a bug. The cost is that someone adjusting a range or adding a table has to read past the machinery.

The Names wrapper exists because of how Pick is declared. Its parameter is std::span<const T> with T deduced, and template argument deduction does not consider the conversion from an array to a span. A plain rng.Pick(kBooks) therefore does not compile, so each call site does the conversion by hand. The version list is a std::vector<std::string>, and it needs a different explicit conversion, std::span<const std::string>(versions), for the same reason.

I deduce the whole container type instead: Pick takes const Items& and indexes it with Next() % std::size(items). std::size accepts both a built-in array and a vector, and it is available through <string> and <vector>, which are already included. The divisor is the same element count as before and Next is still called once, so the chosen index is unchanged. The const auto& return type still gives a reference to the element, so no string is copied inside Pick.

An alternative is to keep the span parameter and add a second overload for arrays. That would remove Names from the table calls, but it would leave two versions of the same modulo expression and still require the conversion for the vector. One template covers both uses. With it, the Names alias and the <span> include have no remaining purpose, so both go.

The book form needs some care. The present code selects between Names(kChineseBookForms) and Names(kEnglishBookForms) inside the Pick call, which works because both operands have the same span type. With bare arrays, a conditional inside the call would depend on both tables having the same length. I put the conditional outside, as chinese ? rng.Pick(kChineseBookForms) : rng.Pick(kEnglishBookForms). Only the selected operand is evaluated, so there is still exactly one draw.

The size formula rng.Range(lo, hi) * kMiB + rng.Range(0, kMiB) appears for distributions, movies, music and data, while only the first has a comment explaining the extra bytes. I move it into UnevenSize, which takes the bounds in mebibytes and carries that explanation. The data branch currently chooses between two ranges inside the formula. It becomes a choice between two UnevenSize calls, which again evaluates only one side and draws twice, as today.

Not every size belongs in that function. Courses use rng.Range(800, 40000) * kMiB with no extra bytes, and the audio side of the book size also stops at whole mebibytes. Routing either through UnevenSize would add a call to Next, which would change that entry's size and shift everything drawn afterwards. They stay as they are, even though they look similar.

The order of draws is the main risk in this refactor. C++ leaves the evaluation order of the operands of + unspecified, and both the size formula and the concatenated titles have several draws in one expression. I keep the size formula as a single expression in UnevenSize and keep the title expressions in their present shape, only dropping the wrapper. Splitting them into separate statements would fix an order explicitly, but it could differ from the order a given compiler uses now, so that is not something to slip into a cleanup.

The splitting loop moves to SplitAtCommas, which receives only the text after the bar. It keeps the <= bound, which is what lets the last version through when no comma follows it. I considered drawing an index first and scanning to that comma, which would avoid the vector, but the number of versions must be known before the modulo, so it would take two passes. For such short lists the vector is the simpler choice.

Take "Tails {v} USB image|5.19,5.20,6.0". The bar is at index 19, so the present loop starts at 20, then moves to 25 and 30, and ends when at becomes 34, beyond the length of 33. SplitAtCommas gets "5.19,5.20,6.0", starts at 0, moves to 5 and 10, and ends at 14, beyond its length of 13. Both yield "5.19", "5.20" and "6.0". If Next() % 3 is 1, the title is "Tails 5.20 USB image.iso" either way.

For sizes, suppose a distribution draws 700 from Range(300, 4700) and 1234 from Range(0, kMiB). The present line gives 700 * 1048576 + 1234, which is 734004434 bytes. UnevenSize(rng, 300, 4700) evaluates the same expression with the same bounds and gives 734004434 too. The upper bound of the second range is inclusive, so a full extra mebibyte remains possible.

GenerateCatalog keeps its signature, so the command line, benchmarks and tests that call it with fixed seeds need no change. The format test generates 500 entries with seed 7 into two streams and probably compares them, which would prove determinism within one build but not equality with the earlier output. The useful check is therefore to save the output for a few seeds before the change and compare it byte for byte afterwards with the same compiler. The count should be large enough to reach all the branches, including both book forms and both data size ranges.

@@ -3,7 +3,6 @@
 // are made up. A fixed 64-bit mixer keeps the output identical on every platform.
 #include <cstdio>
 #include <ostream>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,11 @@
     std::int64_t Range(std::int64_t lo, std::int64_t hi) {  // inclusive
         return lo + static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
     }
-    // Takes one element by Next modulo the span's size. Every table in this file is non-empty, so
-    // the modulo always has a divisor.
-    template <typename T>
-    const T& Pick(std::span<const T> items) {
-        return items[Next() % items.size()];
+    // Takes one element of an array or a vector by Next modulo the number of elements. Every table
+    // in this file is non-empty, so the modulo always has a divisor. The result refers into items.
+    template <typename Items>
+    const auto& Pick(const Items& items) {
+        return items[Next() % std::size(items)];
     }
     // Range(1, 100) yields 100 equally spaced values, so Chance(40) is true for 40 of them.
     bool Chance(int percent) { return Range(1, 100) <= percent; }
@@ -44,8 +43,6 @@
     // Next.
     std::uint64_t state_;
 };
-
-using Names = std::span<const char* const>;
 
 // "{v}" takes one of the versions after the "|".
 constexpr const char* kDistros[] = {
@@ -255,6 +252,26 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// Whole mebibytes from minMiB to maxMiB plus up to one more mebibyte of bytes, so sizes are not
+// round numbers.
+std::int64_t UnevenSize(Rng& rng, std::int64_t minMiB, std::int64_t maxMiB) {
+    return rng.Range(minMiB, maxMiB) * kMiB + rng.Range(0, kMiB);
+}
+
+// Splits the text at each comma. The `<=` bound lets the last part, which has no comma after it, be
+// taken too. For "5.19,5.20,6.0" this yields "5.19", "5.20" and "6.0", after which `at` passes the
+// end.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        auto comma = text.find(',', at);
+        comma = comma == std::string::npos ? text.size() : comma;
+        parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
 // Builds one entry. Every rng call here takes its value in turn, so reordering or adding calls
 // changes every later entry for a given seed.
 Entry Make(Rng& rng) {
@@ -265,38 +282,27 @@
     // each.
     const auto kind = rng.Range(0, 9);
     if (kind <= 1) {
-        const std::string distro = rng.Pick(Names(kDistros));
+        const std::string distro = rng.Pick(kDistros);
         const auto bar = distro.find('|');
-        std::vector<std::string> versions;
-        // Splits the text after the '|' at each comma. The `<=` bound lets the last version, which
-        // has no comma after it, be taken too. For "Tails {v} USB image|5.19,5.20,6.0" this yields
-        // "5.19", "5.20" and "6.0", after which `at` passes the end.
-        for (std::size_t at = bar + 1; at <= distro.size();) {
-            auto comma = distro.find(',', at);
-            comma = comma == std::string::npos ? distro.size() : comma;
-            versions.push_back(distro.substr(at, comma - at));
-            at = comma + 1;
-        }
-        // Fills {v} in the part before the '|'. In the example, picking "5.20" gives "Tails 5.20
-        // USB image", to which ".iso" is then added.
-        e.title =
-            Replace(distro.substr(0, bar), "{v}", rng.Pick(std::span<const std::string>(versions)));
+        const std::vector<std::string> versions = SplitAtCommas(distro.substr(bar + 1));
+        // Fills {v} in the part before the '|'. For "Tails {v} USB image|5.19,5.20,6.0", picking
+        // "5.20" gives "Tails 5.20 USB image", to which ".iso" is then added.
+        e.title = Replace(distro.substr(0, bar), "{v}", rng.Pick(versions));
         e.title += ".iso";
-        // Whole mebibytes plus up to one more mebibyte of bytes, so sizes are not round numbers.
-        e.size = rng.Range(300, 4700) * kMiB + rng.Range(0, kMiB);
+        e.size = UnevenSize(rng, 300, 4700);
         e.files = 1;
     } else if (kind <= 3) {
-        e.title = std::string(rng.Pick(Names(kMovies))) + " " + rng.Pick(Names(kQuality)) +
-                  rng.Pick(Names(kVideoTags)) + " " + rng.Pick(Names(kContainer));
-        e.size = rng.Range(180, 9000) * kMiB + rng.Range(0, kMiB);
+        e.title = std::string(rng.Pick(kMovies)) + " " + rng.Pick(kQuality) +
+                  rng.Pick(kVideoTags) + " " + rng.Pick(kContainer);
+        e.size = UnevenSize(rng, 180, 9000);
         e.files = rng.Range(1, 4);
     } else if (kind <= 5) {
-        const std::string book = rng.Pick(Names(kBooks));
+        const std::string book = rng.Pick(kBooks);
         // A UTF-8 lead byte of 0x80 or above means the title opens with a non-ASCII character. In
         // kBooks that is a Chinese title, which gets a Chinese-style form.
         const bool chinese = static_cast<unsigned char>(book[0]) >= 0x80;
         const std::string form =
-            rng.Pick(chinese ? Names(kChineseBookForms) : Names(kEnglishBookForms));
+            chinese ? rng.Pick(kChineseBookForms) : rng.Pick(kEnglishBookForms);
         e.title = book + " " + form;
         const bool audio =
             form.find("MP3") != std::string::npos || form.find("评书") != std::string::npos;
@@ -305,15 +311,15 @@
         e.size = audio ? rng.Range(120, 2400) * kMiB : rng.Range(200, 90000) * 1024;
         e.files = audio ? rng.Range(12, 480) : rng.Range(1, 3);
     } else if (kind <= 7) {
-        e.title = std::string(rng.Pick(Names(kMusic))) + " [" + rng.Pick(Names(kAudioForm)) + "]";
-        e.size = rng.Range(90, 1800) * kMiB + rng.Range(0, kMiB);
+        e.title = std::string(rng.Pick(kMusic)) + " [" + rng.Pick(kAudioForm) + "]";
+        e.size = UnevenSize(rng, 90, 1800);
         e.files = rng.Range(4, 60);
     } else if (kind == 8) {
-        e.title = std::string(rng.Pick(Names(kCourses))) + " " + rng.Pick(Names(kQuality));
+        e.title = std::string(rng.Pick(kCourses)) + " " + rng.Pick(kQuality);
         e.size = rng.Range(800, 40000) * kMiB;
         e.files = rng.Range(10, 120);
     } else {
-        std::string t = rng.Pick(Names(kData));
+        std::string t = rng.Pick(kData);
         // Derives a dump date on the first of the entry's month. A date of "2019-07-23" gives {d}
         // = "20190701" and {y} = "2019".
         t = Replace(t, "{d}", e.date.substr(0, 4) + e.date.substr(5, 2) + "01");
@@ -322,8 +328,7 @@
         // a smaller size range and fewer files.
         const bool software = t.find("{v}") != std::string::npos;
         e.title = Replace(t, "{v}", Version(rng));
-        e.size =
-            (software ? rng.Range(40, 900) : rng.Range(50, 120000)) * kMiB + rng.Range(0, kMiB);
+        e.size = software ? UnevenSize(rng, 40, 900) : UnevenSize(rng, 50, 120000);
         e.files = software ? rng.Range(1, 5) : rng.Range(1, 30);
     }
     e.hash = Hash(rng);
